Clicking the add-note prompt clears it away so that a note can be typed. If the learner then leaves the note box without writing anything, or after emptying it, the prompt stays away and nothing shows that a note can be added here. It should come back when the keyboard leaves an empty, visible note box for another control. Merely switching to another window must not put it over the box.

`Label18_Click` hides `Picture3` and moves the focus to `Text2`, so the prompt gives way to the box. The way back is missing. `Text2_LostFocus` clears `NoteKeyboard`, calls `SaveSentenceRecord` and clears `NoteTyped`, but it never touches `Picture3`. The only place in these lines that shows the prompt is the branch of `Label10_Click` that uncovers the Chinese line, where it depends on `Text2` being empty. Showing the sentence again probably sets the prompt too, but until then an abandoned note box is just a blank line.

The loss of focus is the right moment to act, because that is when the learner is finished with the box. Calling `mkd` from there would be too heavy: the handler's comment says that the display is not rebuilt, and the window's declaration says that `mkd` also does a per-sentence reset. Showing one panel is enough. The question of whether the prompt belongs over the box now arises in two places, so I put it in a small local function, `NotePromptDue`, which asks that `Text2` is visible and its text is empty. In `Label10_Click` the result is the same as today, since `ShowChineseLine(true)` has just made `Text2` visible.

Two situations need care. The first is a box that loses the focus because it is being hidden. The prompt must not appear without its box, and the visibility test covers that once the box's own flag is off. The second is a switch to another window or program. If that raises the event, `Text2` is still its window's focused control, and a prompt laid over it would be in the way when the learner returns. `hasKeyboard` is documented to stay true in exactly that case, so the handler asks it before showing anything. I only ever show the prompt here and never hide it, so a box that holds a note leaves `Picture3` as it was.

Take a sentence without a note. The learner clicks the prompt, types nothing and clicks another control that takes the focus. Today `Picture3.isVisible()` is false afterwards; with the new condition `Text2.text()` is "" and the box no longer has the keyboard, so it becomes true. If the learner types "abc" before leaving, `NotePromptDue` is false and the prompt stays hidden, as it does now. A note of "abc" that is deleted before leaving counts as empty and brings the prompt back.

The save still runs first and on every loss of focus, so the record is written as before. A test should pin down the empty, typed and emptied cases by really moving the focus to another control, because raising the event alone may leave `hasKeyboard` true. It should also check that the prompt stays hidden while another window is active, and that uncovering the line still shows it for an empty note and not for a filled one.

@@ -42,6 +42,16 @@
     Picture8.setVisible(false);
 }
 
+namespace {
+
+// Whether the add-note prompt (Picture3) belongs over the note box: the box is shown and holds no
+// note. Whether the learner is typing in the box is for the caller to ask.
+bool NotePromptDue(Form1& form) {
+    return form.Text2.isVisible() && form.Text2.text().isEmpty();
+}
+
+}  // namespace
+
 void Form1::Label18_Click() {
     Picture3.setVisible(false);
     Text2.setFocus();
@@ -54,9 +64,16 @@
 
 void Form1::Text2_LostFocus() {
     NoteKeyboard = false;
-    // Every loss of focus saves, also without a change; the display is not rebuilt.
+    // Every loss of focus saves, also without a change; the display is not rebuilt, only the
+    // add-note prompt may come back.
     SaveSentenceRecord();
     NoteTyped = false;
+    // The click on the prompt took it away so that a note could be typed; a box left without one
+    // gets it back. While merely another window or program is active, the box is still the
+    // focused control of this window and goes on taking the note, so it stays uncovered.
+    if (NotePromptDue(*this) && !platform::forms::hasKeyboard(Text2)) {
+        Picture3.setVisible(true);
+    }
 }
 
 void Form1::KeepTypedNote() {
@@ -99,7 +116,7 @@
     if (index == 26) {
         // Reveal the Chinese line and the note under the cover.
         ShowChineseLine(true);
-        Picture3.setVisible(Text2.text().isEmpty());
+        Picture3.setVisible(NotePromptDue(*this));
     } else if (index == 32) {
         // The spelling box's input hint.
         Picture11.setVisible(false);
